A timeline's position is lost on nodes whose tracks are bound after it was set. If gotoFrameAndPause() or play() comes before the timeline is started on its root, the nodes keep their old look, and a paused timeline leaves them that way. A track added while a root is bound drives nothing until the next full bind. Binding a root, also on a restart after stop(), should show the current position at once, and so should adding a track to a bound timeline. A timeline that was never positioned must leave its nodes alone, and adding a track must not reattach tracks that were detached on purpose.

The playhead and the binding are set by different calls, and the present code only handles one order of them well. gotoFrameAndPlay() and gotoFrameAndPause() store `_time` and call applyFrame() immediately, which hands the value to every track. A track reaches its node only after bind() has run. If the position comes first, applyFrame() goes through tracks that have no node, so nothing on screen changes.

bind() does not make up for that. It detaches the tracks, clears `_boundNodes`, stores `_boundRoot`, walks the tree and ties matching tracks, and then returns without looking at `_time`. While the timeline is playing this is probably just a short delay, because the next step() applies a value. For a paused timeline there is no such next step, so the requested position never appears unless a caller asks for it again.

Take a track that moves a node linearly from x = 0 at frame 0 to x = 100 at frame 24, with the node placed at x = 30 by the file and no layout shift. Today gotoFrameAndPause(12) sets `_time` to 12 and applies it to an unbound track. Starting the timeline on the root then binds the track, and x stays at 30. With the change, bind() finishes by applying frame 12, and x becomes 50.

The second gap is in addTimeline(), and its own comment admits it. A track that arrives after bind() is stored but has no node until bind() runs again, and startWithTarget() skips bind() when the root has not changed. Say a root is bound, the playhead is paused at frame 12, and I add a track whose key matches a node. Today that track has no node and does nothing. Afterwards it is tied inside addTimeline() and applies frame 12 before the call returns.

The obvious shortcut for late tracks is to call bind(_boundRoot) from addTimeline(). I reject it because bind() begins by detaching every track and then ties all of them again. FrameStatus detaches the tracks of its node with bindNode(nullptr) so that the timeline stops driving it, and a complete rebind would quietly undo that. So addTimeline() must tie the new track and leave the others untouched.

That means the tree walk is needed by two callers with different sets of tracks. I move it into a file-local function that takes the root and the tracks to tie, and returns the nodes that received one. File-local functions are enough, since neither the walk nor the grouping needs private members. The class declaration can therefore stay as it is.

The tracks go to the walk grouped by target key. At present each keyed node is compared with every track, whereas a map turns that into one lookup per node, and it gives both callers the same input: all tracks for bind(), a single one for addTimeline(). Negative keys are left out when the groups are built. A node with key -1 therefore finds nothing, which matches the current `>= 0` test.

I keep the order of the walk deliberately. Nodes are taken from the back of the pending list and children are pushed in list order, so if two nodes carry the same key, the one visited last ends up with the track. Both of them are held in `_boundNodes`, as they are now. Files with duplicate keys are probably mistakes, but which node wins should not shift as a side effect of this work.

The next question is when a position should be applied at all. Applying unconditionally in bind() would push frame 0 onto the nodes of a timeline nobody has positioned, overwriting what the file set. `_playCount` already gives the answer, because both goto methods increment it, so a count above zero means a position was requested. Testing `_time` instead would be wrong, because gotoFrameAndPause(0) is a legitimate request that leaves `_time` at 0.

I put the apply into bind() rather than startWithTarget(). bind() is public, and a caller may use it directly and start the timeline on that same root later, in which case startWithTarget() skips the binding. With the apply inside bind(), both routes show the position. It also runs after the walk is complete, so a node setter that changes the tree cannot disturb a child list while it is being traversed.

There is a visible effect on restarts. stop() clears `_playing` and calls bind(nullptr), but it keeps `_time`. Starting the timeline afterwards, on the same root or another one, now shows the position where it stopped, though it does not resume playing. An explicit bind() of an already bound root also reapplies the position. A clone does not inherit the position, so it leaves its nodes alone until it is told to play or pause somewhere; I make the comment in clone() say so.

Lifetime needs a little care. `_boundNodes` keeps driven nodes alive, so a node gained through a late track has to go in there too, unless it is the root. It may already be held because of another track, so addTimeline() checks before storing it. The root remains a plain pointer, and addTimeline() now walks from it. Whoever calls bind() directly must keep that root alive or call bind(nullptr) first; running the timeline as an action covers this through stop().

If no node carries the late track's key, the walk ties nothing and the track keeps whatever node it had, which is normally none, so applying it has no effect. A track without key frames probably also passes through apply() safely, since applyFrame() already calls it for every track without checking; that is worth confirming in Timeline. Adding tracks before any bind, as the scene reader probably does, still only stores them.

A test should pause at a middle frame before starting and expect the tweened value on the node straight away, with no step. It should do the same for a track added to a paused, bound timeline, and check that another track detached with bindNode(nullptr) still has no node. A fresh timeline started without any goto should leave a node at its file position even when its first key frame differs. Finally, stopping and starting on a second root should place that root's nodes at the kept frame.

@@ -1,13 +1,17 @@
 /*
  * Moves a playhead, counted in frames, through a range and has the tracks apply their values
  * there. Tracks reach their nodes through bind(), which startWithTarget() calls for a new root and
- * stop() undoes. The goto methods set the position and apply it at once; step() then advances it,
- * handles the end of the range and calls the last-frame callback. Named animations are just stored
- * ranges that play() looks up.
+ * stop() undoes; a track added in between is tied by addTimeline(). The goto methods set the
+ * position and apply it at once, and tracks that are tied later take it up at that moment. step()
+ * then advances it, handles the end of the range and calls the last-frame callback. Named
+ * animations are just stored ranges that play() looks up.
  */
 #include "engine/scenefile/ActionTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -15,14 +19,66 @@
 
 namespace kt {
 
+namespace {
+
+// Tracks by the key of the node they drive. Tracks with the same key keep their order.
+using TracksByKey = std::unordered_map<int, std::vector<Timeline*>>;
+
+TracksByKey groupByKey(const std::vector<RefPtr<Timeline>>& timelines) {
+    TracksByKey tracks;
+    for (const auto& timeline : timelines) {
+        // A negative key stands for "no node", so such a track is never looked up.
+        const int key = timeline->getTargetKey();
+        if (key >= 0) tracks[key].push_back(timeline.get());
+    }
+    return tracks;
+}
+
+// Ties each of the tracks to the node below (and including) `root` that carries its key; a track
+// whose key no node carries is left as it is. Returns the nodes that were given a track, each of
+// them once and without the root.
+std::vector<Node*> tieTracks(Node* root, const TracksByKey& tracks) {
+    std::vector<Node*> driven;
+    if (tracks.empty()) return driven;
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (const SceneNodeData* data = SceneNodeData::of(node)) {
+            const auto found = tracks.find(data->getTimelineKey());
+            if (found != tracks.end()) {
+                // Several tracks may drive the same node. If two nodes share a key, the one
+                // visited last keeps the tracks.
+                for (Timeline* track : found->second) track->bindNode(node);
+                if (node != root) driven.push_back(node);
+            }
+        }
+        for (Node* child : node->getChildren()) pending.push_back(child);
+    }
+    return driven;
+}
+
+}  // namespace
+
 ActionTimeline* ActionTimeline::create() { return make<ActionTimeline>(); }
 
 bool ActionTimeline::init() { return true; }
 
 void ActionTimeline::addTimeline(Timeline* timeline) {
-    // A track added after bind() is not tied to a node until bind() runs again; startWithTarget()
-    // skips that for an unchanged root.
-    if (timeline) _timelines.emplace_back(timeline);
+    if (!timeline) return;
+    _timelines.emplace_back(timeline);
+    // Without a root the track waits for bind().
+    if (!_boundRoot) return;
+    // Only the new track is tied here. Running bind() again would also reattach the tracks that
+    // somebody detached on purpose with Timeline::bindNode(nullptr).
+    const TracksByKey added = groupByKey({_timelines.back()});
+    for (Node* node : tieTracks(_boundRoot, added)) {
+        // Another track may drive the node already, and one hold on it is enough.
+        const auto held = std::find(_boundNodes.begin(), _boundNodes.end(), node);
+        if (held == _boundNodes.end()) _boundNodes.emplace_back(node);
+    }
+    // The track joins the others at the playhead, which matters most while paused.
+    if (_playCount > 0) timeline->apply(_time);
 }
 
 // Names stay unique: a later info replaces the earlier one in place.
@@ -78,6 +134,7 @@
     _loop = loop;
     _time = float(_startIndex);
     _playing = true;
+    // A count above zero also tells bind() and addTimeline() that there is a position to apply.
     ++_playCount;
     applyFrame(_time);
 }
@@ -85,6 +142,7 @@
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
     _time = float(std::max(0, frameIndex));
     _playing = false;
+    // Counted even for frame 0: asking for that frame differs from never having set a position.
     ++_playCount;
     applyFrame(_time);
 }
@@ -132,6 +190,7 @@
 }
 
 void ActionTimeline::applyFrame(float frame) const {
+    // A track without a node changes nothing here; it takes up the position when it is tied.
     for (const auto& timeline : _timelines) timeline->apply(frame);
 }
 
@@ -159,24 +218,11 @@
     _boundNodes.clear();
     _boundRoot = root;
     if (!root) return;
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (const SceneNodeData* data = SceneNodeData::of(node);
-            data && data->getTimelineKey() >= 0) {
-            bool used = false;
-            // The loop goes on after a match because several tracks may drive the same node.
-            for (const auto& timeline : _timelines) {
-                if (timeline->getTargetKey() == data->getTimelineKey()) {
-                    timeline->bindNode(node);
-                    used = true;
-                }
-            }
-            if (used && node != root) _boundNodes.emplace_back(node);
-        }
-        for (Node* child : node->getChildren()) pending.push_back(child);
-    }
+    for (Node* node : tieTracks(root, groupByKey(_timelines))) _boundNodes.emplace_back(node);
+    // A position set earlier has not reached these nodes yet. A timeline that was never positioned
+    // leaves them as the file placed them. This comes after the walk, so that a setter which
+    // changes the tree cannot disturb it.
+    if (_playCount > 0) applyFrame(_time);
 }
 
 // --- Action --------------------------------------------------------------------------------
@@ -184,8 +230,8 @@
 ActionTimeline* ActionTimeline::clone() const {
     ActionTimeline* copy = create();
     if (!copy) return nullptr;
-    // Playing state, callback and bound root are not carried over; the copy binds when it is
-    // started.
+    // Position, playing state, callback and bound root are not carried over; the copy binds when
+    // it is started, and leaves its nodes as they are until it is given a position.
     for (const auto& timeline : _timelines) copy->addTimeline(timeline->clone());
     copy->_animations = _animations;
     copy->_frameRate = _frameRate;
@@ -194,11 +240,13 @@
 
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // bind() also applies a position set before the start; a root that is bound already has it.
     if (target != _boundRoot) bind(target);
 }
 
 void ActionTimeline::stop() {
-    // Taken off its root (the root may be going away): let go of every node.
+    // Taken off its root (the root may be going away): let go of every node. The position stays,
+    // and the nodes of the next root take it up when the timeline is started again.
     _playing = false;
     bind(nullptr);
     Action::stop();
